When an export cannot turn a texture or a picture into a file, the message hardly helps. "texture pitch shorter than a row" gives neither number, "cannot lock the texture" does not say whether the lock was refused or gave no texels, and PNG failures do not say which kind of picture was being encoded. Please make the failure messages from building and encoding pictures carry the relevant facts: format by name where it is a known colour format, sizes, pitch and texture state. The present wording should stay at the start of each message, and successful exports must not change.

The failures worded here are all short sentences, and most of them are fixed. In `pictureFromTexture` only the format failure carries a value, the raw number in `texture.FFormat`. The size, lock and pitch failures carry none, although the values that decide them are in local variables or public members at that point. The information exists when the check fails and is then thrown away.

The comment on `Result` asks for a short lowercase message that says what went wrong and where. These messages give the first half only. An export goes through many entries, so "texture pitch shorter than a row" leaves the reader to find out which texture it was and by how much the pitch fell short. Both callers of `pictureFromTexture` receive a `Result`, and they probably pass its message on, so the message is the right place for the facts.

One option is to let the callers add the context. They know the entry, but they do not know the pitch, the row length or whether `Lock` succeeded with null `Bits`. Those facts are gone once `pictureFromTexture` returns, so the detail has to be added where the check is made.

Another option is a richer error type with separate fields for format and size. `Error` holds a message and a `named` flag and is shared by the whole core, so extending it for one kind of failure is out of proportion. Plain text at the end of the existing message does the job.

I keep each present sentence unbroken at the front. Where a check has its own numbers they follow a colon, and the texture or picture comes last in parentheses. Code that searches for the old wording still finds it. A comparison against the complete old string would no longer match, and that is the one difference a caller can notice.

The texture description is the same for all four texture failures, so it belongs in one helper, `textureFailure`. It gives the format name, the storage size from `FWidth` and `FHeight`, and the image size from `FImageWidth` and `FImageHeight`. Both sizes are useful: the copy covers the image part only, while the pitch belongs to the storage.

For the name, a switch over the colour formats is enough. A number such as 22 means little to someone reading an export report, whereas X8R8G8B8 says at once that the alpha bits are unused. Anything outside the switch comes out as "format" and its number, so an odd value is still reported. This switch stays separate from `textureLayout`, because it must name formats that have no layout; adding them there would make them exportable.

Take a 1024 x 512 texture of format 22 with a 640 x 480 image. Today `layout` is empty and the message is "texture format 22 not exported". With the new text it becomes "texture format 22 not exported (X8R8G8B8 texture 1024 x 512, image 640 x 480)". The check still runs before any bitmap is allocated, so only the text differs.

Now take an A1R5G5B5 texture of 128 x 64 with a 100 x 40 image whose lock reports a pitch of 128. `rowBytes` is 100 times 2, which is 200, so the comparison fails and today's text is "texture pitch shorter than a row". The new text is "texture pitch shorter than a row: pitch 128, row 200 bytes (A1R5G5B5 texture 128 x 64, image 100 x 40)". A negative pitch takes the same branch, and printing the signed value makes that case obvious, where the present sentence is misleading.

The lock failure merges two situations. `locked()` is false when `Lock` returned false, and also when it returned true with null `Bits`. `ReadLock` is the only place that can tell them apart, because `m_locked` is private, so it gets a `refusal()` method. For a refused lock it adds the texture state, since an inactive or lost texture is the most likely cause and points to a different remedy than a refusal while active.

The size failure is simpler. `DibBitmap::create` gives nothing for a side outside 1 to `kMaxSide`, and it also does so for an unsupported depth, but the layouts here use only 16 and 32. So the message can state the allowed range, taken from `DibBitmap::kMaxSide` so that it does not drift, and the parentheses show the offending size.

In `encodePicture` the two PNG failures come from other functions, `pictureRgba` and `encodePng`, so I cannot put numbers into their sentences. I can append what was being encoded: the format name for texture words, or the bit depth for a bitmap, and the size. A 16-bit bitmap then ends with something like "(16-bit picture 640 x 480)". The BMP branch has no failure to describe and stays as it is.

One detail needs care there. The first PNG failure is rebuilt today with `fail(rgba.error())`, which clears the `named` flag, while the result of `encodePng` is returned whole, flag included. `pictureFailure` therefore takes an `Error` and changes only its message. The first call passes a fresh `fail(...)` and the second passes `png.failure()`, so the flag behaves in both cases as it does now.

Tests should pin the two texture examples above word for word, plus a lock on an inactive texture, whose message should contain "refused, state inactive". A storage factory whose lock returns null bits would cover the other branch of `refusal()`. An unlisted format number should appear as that number, and a picture that encodes successfully should give the same bytes as before, because no success path computes anything new.

@@ -3,13 +3,15 @@
  * supported Direct3D format to a bit depth and channel masks, which serve both to size the copy
  * from a locked texture and as BMP bit fields. ReadLock keeps the lock for the duration of that
  * copy. For PNG, pictureRgba turns either kind of picture into top-first RGBA: bitmaps through
- * bitmapRgba, texture words through texelsToRgba.
+ * bitmapRgba, texture words through texelsToRgba. Failure messages start with what went wrong and
+ * end, in parentheses, with the texture or picture it happened to.
  */
 #include "edit/export_pictures.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,75 @@
     }
 }
 
+// The Direct3D name of a colour format, for failure messages. It also names formats that
+// textureLayout refuses, since those are the ones a message has to explain; any other value is
+// given by number.
+std::string formatName(std::uint32_t d3dFormat) {
+    switch (d3dFormat) {
+        case D3DFMT_UNKNOWN:
+            return "UNKNOWN";
+        case D3DFMT_A8R8G8B8:
+            return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8:
+            return "X8R8G8B8";
+        case D3DFMT_R5G6B5:
+            return "R5G6B5";
+        case D3DFMT_X1R5G5B5:
+            return "X1R5G5B5";
+        case D3DFMT_A1R5G5B5:
+            return "A1R5G5B5";
+        case D3DFMT_A4R4G4B4:
+            return "A4R4G4B4";
+        case D3DFMT_R3G3B2:
+            return "R3G3B2";
+        case D3DFMT_A8:
+            return "A8";
+        case D3DFMT_A8R3G3B2:
+            return "A8R3G3B2";
+        case D3DFMT_X4R4G4B4:
+            return "X4R4G4B4";
+        default:
+            return "format " + std::to_string(d3dFormat);
+    }
+}
+
+std::string stateName(std::uint8_t state) {
+    switch (state) {
+        case kTextureInactive:
+            return "inactive";
+        case kTextureActive:
+            return "active";
+        case kTextureLost:
+            return "lost";
+        case kTextureRestoreFailed:
+            return "restore failed";
+        default:
+            return std::to_string(state);
+    }
+}
+
+std::string sizeLabel(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `what`, followed by the texture's format, storage size and image size.
+Error textureFailure(const std::string& what, const TDXTexture& texture) {
+    return fail(what + " (" + formatName(texture.FFormat) + " texture " +
+                sizeLabel(texture.FWidth, texture.FHeight) + ", image " +
+                sizeLabel(texture.FImageWidth, texture.FImageHeight) + ")");
+}
+
+// The same error with the picture's kind and size after its message: the format of texture words,
+// the bit depth of a bitmap.
+Error pictureFailure(Error error, const ExportPicture& picture) {
+    const std::string kind = picture.textureFormat == 0
+                                 ? std::to_string(picture.bitmap.bitCount()) + "-bit"
+                                 : formatName(picture.textureFormat);
+    error.message += " (" + kind + " picture " +
+                     sizeLabel(picture.bitmap.width(), picture.bitmap.height()) + ")";
+    return error;
+}
+
 // Lets go of a texture lock on every way out.
 class ReadLock {
 public:
@@ -63,6 +134,13 @@
     // null pointer.
     bool locked() const { return m_locked && m_rect.Bits != nullptr; }
     const TDXLockedRect& rect() const { return m_rect; }
+
+    // Why locked() is false: Lock gave null Bits, or refused, in which case the texture's state
+    // usually tells the cause.
+    std::string refusal() const {
+        if (m_locked) return "no texels behind the lock";
+        return "refused, state " + stateName(m_texture.FState);
+    }
 
 private:
     TDXTexture& m_texture;
@@ -145,20 +223,32 @@
     const std::optional<TextureLayout> layout = textureLayout(texture.FFormat);
     // The format is checked first, so an unsupported texture fails before a bitmap is allocated or
     // a lock is taken.
-    if (!layout) return fail("texture format " + std::to_string(texture.FFormat) + " not exported");
+    if (!layout) {
+        return textureFailure(
+            "texture format " + std::to_string(texture.FFormat) + " not exported", texture);
+    }
     std::optional<DibBitmap> bitmap =
         DibBitmap::create(layout->bitCount, texture.FImageWidth, texture.FImageHeight);
-    if (!bitmap) return fail("texture image size out of range");
+    if (!bitmap) {
+        return textureFailure("texture image size out of range: sides must be 1 to " +
+                                  std::to_string(DibBitmap::kMaxSide),
+                              texture);
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(texture.FImageWidth) *
                                  static_cast<std::size_t>(layout->bitCount / 8);
     // The lock is taken only after the bitmap exists, and its destructor unlocks after the copy on
     // every return below.
     const ReadLock lock(texture);
-    if (!lock.locked()) return fail("cannot lock the texture");
+    if (!lock.locked()) {
+        return textureFailure("cannot lock the texture: " + lock.refusal(), texture);
+    }
     // A negative pitch, or one shorter than a row, would make the row reads below walk outside a
-    // row, so either ends the copy.
+    // row, so either ends the copy. The message gives the pitch with its sign.
     if (lock.rect().Pitch < 0 || static_cast<std::size_t>(lock.rect().Pitch) < rowBytes) {
-        return fail("texture pitch shorter than a row");
+        return textureFailure("texture pitch shorter than a row: pitch " +
+                                  std::to_string(lock.rect().Pitch) + ", row " +
+                                  std::to_string(rowBytes) + " bytes",
+                              texture);
     }
     const auto* bits = static_cast<const std::uint8_t*>(lock.rect().Bits);
     for (std::int32_t y = 0; y < bitmap->height(); ++y) {
@@ -179,12 +269,14 @@
                                                 PictureFileType type) {
     if (type == PictureFileType::Png) {
         const Result<std::vector<std::uint8_t>> rgba = pictureRgba(picture);
-        if (!rgba) return fail(rgba.error());
+        if (!rgba) return pictureFailure(fail(rgba.error()), picture);
         // PNG always gets 8-bit RGBA rows with the picture's width and height, whatever the source
         // depth.
-        return encodePng(PngRows{*rgba, static_cast<std::uint32_t>(picture.bitmap.width()),
-                                 static_cast<std::uint32_t>(picture.bitmap.height()),
-                                 PngLayout::Rgba8, 0});
+        Result<std::vector<std::uint8_t>> png = encodePng(
+            PngRows{*rgba, static_cast<std::uint32_t>(picture.bitmap.width()),
+                    static_cast<std::uint32_t>(picture.bitmap.height()), PngLayout::Rgba8, 0});
+        if (!png) return pictureFailure(png.failure(), picture);
+        return png;
     }
     if (picture.textureFormat == 0) return encodeBmp(picture.bitmap);
     // A non-zero textureFormat is set here only by pictureFromTexture, which refuses formats
